If the page calls skerrow_take_digests(1) while a game is already in flight, skerrow_digests() returns lines from the middle of that game, which cannot match its replay. Digests should begin with the next live game to start, as the function's comment promises.

take_live_digest decides whether to record a frame from digests_wanted, record.play_mode, was_flying and was_paused. None of these says whether the start of the current game was observed. digests_base is set only on the frame where a game goes from not flying to in flight. If the page turns digests on later than that, the very next unpaused frame passes every check and appends a line. That line is computed with whatever digests_base held before: 0 on a fresh page, or the base of an earlier game. The comment on skerrow_take_digests says digests are taken from the game's next start, so the code breaks its own contract.

Suppose the page calls skerrow_take_digests(1) after 200 flight frames of the first live game. At present, the first line describes flight frame 201 with a base of 0, although take_digest expects the value of game_random_draws from before the start frame. Both the position of the line and its draw count are therefore wrong, and a comparison with the replay fails even though the game is sound. With the fix, skerrow_digests() stays empty for the rest of that game, and the next live game gives its first line on the frame after its start. When digests are turned on in the menus, the result is the same as today.

I want a flag that records that a live start was seen. Resetting digests_base inside skerrow_take_digests would not be enough, because the lines would still begin midway and the draws before the start frame would still be unknown. The flag has to be cleared on every call to skerrow_take_digests, so that turning digests off and on again within one game does not resume halfway through. It also has to be set to false when a replay takes off, so the play_mode check must move below the start branch. This also covers a replay that hands play_mode back to PLAY_LIVE on its last flight frame, which probably can happen: today that frame would be appended to the previous live game's lines.

The later frames keep their play_mode check, and paused frames are still skipped. A page test should turn digests on in mid-flight, expect an empty string until that game ends, then start another live game and compare its lines with its replay file.

@@ -367,17 +367,23 @@
 // it: a test holds them to what the desktop's replay tool takes of the game's
 // replay file. Frames the pause menu runs move no game on and are not taken.
 bool digests_wanted = false;
+// Whether the last game to start was a live one, its start seen while the
+// digests were wanted: no other game's frames are taken.
+bool digests_started = false;
 uint64_t digests_base = 0;
 std::string digest_lines;
 
 void take_live_digest(bool was_flying, bool was_paused, uint64_t draws_before) {
-    if (!digests_wanted || record.play_mode != PLAY_LIVE) return;
+    if (!digests_wanted) return;
     if (!was_flying && game_in_flight()) {
+        digests_started = record.play_mode == PLAY_LIVE;
+        if (!digests_started) return;
         // The frame that starts a game is the replay's start, not its first frame.
         digests_base = draws_before;
         digest_lines.clear();
         return;
     }
+    if (!digests_started || record.play_mode != PLAY_LIVE) return;
     if (!was_flying || was_paused) return;
     char line[48];
     snprintf(line, sizeof line, "%016" PRIx64 "\n", digest_value(take_digest(digests_base)));
@@ -451,6 +457,8 @@
 // Starts taking the live game's digests (from its next start), or stops.
 extern "C" EMSCRIPTEN_KEEPALIVE void skerrow_take_digests(int on) {
     digests_wanted = on != 0;
+    // A game already in flight is not joined midway: its start was not taken.
+    digests_started = false;
     digest_lines.clear();
 }
 // One line a frame of the last live game started, in hexadecimal.
